The serial driver spells out the shutdown of its background reader twice, once when the port closes and once in a separate helper, and it starts the reader thread by hand when the port opens although a helper for that exists too. Keep a single start sequence and a single stop sequence, so that a later change cannot miss one copy. Behaviour must stay the same.

The sequence that ends the reader thread exists twice. closeserial checks reader.joinable(), calls signal_fd(stop_fd), joins the thread and calls clear_fd(stop_fd). stop_reader does the same work with the check inverted into an early return. Starting is repeated in a smaller way: initsio ends by assigning std::thread(read_loop) to reader, and start_reader, defined directly below it, consists of that same assignment. The cause is the order of definitions. Both helpers sit in an anonymous namespace that opens after initsio, so neither closeserial nor initsio can call them.

The stop sequence is worth having in one place because its order matters. The signal has to come before the join, or the join would probably wait on a reader that is still asleep in its poll. The clear has to come after the join, because a stop_fd that stays readable would probably make the next reader return as soon as it starts. If someone adjusts one copy and misses the other, closing the port and changing its line would behave differently, and that kind of fault is hard to trace.

I move both helpers up, ahead of kConnectTimeoutMs and after the code they depend on, and let closeserial and initsio call them. Forward declarations would also make the calls possible, but they would leave a second anonymous namespace block in the middle of the public functions for no gain. Calling closeserial wherever the reader must stop is not an option, because it also closes the device with ModemLines::Drop and sets open_port to 0, which a mere change of line settings must not do. I keep start_reader even though it is one statement, since it pairs with stop_reader and leaves one place that names the thread function. A short comment on stop_reader records why stop_fd is cleared.

Two cases show that the results match. With a running reader, reader.joinable() is true: today closeserial signals, joins and clears, and then goes on to the open_port check. With the call to stop_reader, the same three steps run in the same order before that check. With no reader, for instance on a second closeserial in a row, joinable() is false: today the block is skipped, and afterwards stop_reader returns at once, so stop_fd is not touched in either version. In initsio the thread still starts last, after gone_pending.store(false), so a new reader cannot have its line-gone flag wiped by the opening code.

No signature changes, so callers such as the line detection, which uses initsio, set_line and closeserial, need no attention. I expect set_line to be the existing user of both helpers; it follows their old position, so it still compiles with them defined earlier. A test should pin down the reader's life cycle: open a port, receive a byte, close it twice, open it again and receive another byte. The second byte arrives only if stop_fd was left clear. The same check after a set_line call would cover the other path through stop_reader.

@@ -159,6 +159,19 @@
     }
 }
 
+void start_reader() {
+    reader = std::thread(read_loop);
+}
+
+// Ends the reader, if one runs, and leaves stop_fd clear for the next one.
+void stop_reader() {
+    if (!reader.joinable())
+        return;
+    signal_fd(stop_fd);
+    reader.join();
+    clear_fd(stop_fd);
+}
+
 // How long the console waits for a network port's server before it gives up.
 constexpr int kConnectTimeoutMs = 5000;
 
@@ -169,11 +182,7 @@
 }
 
 void closeserial() {
-    if (reader.joinable()) {
-        signal_fd(stop_fd);
-        reader.join();
-        clear_fd(stop_fd);
-    }
+    stop_reader();
     if (open_port != 0)
         device.close(platform::ModemLines::Drop);
     open_port = 0;
@@ -253,24 +262,8 @@
     counted = {};
     rx::count_open(counters, now_ms());
     gone_pending.store(false);
-    reader = std::thread(read_loop);
-}
-
-namespace {
-
-void start_reader() {
-    reader = std::thread(read_loop);
-}
-
-void stop_reader() {
-    if (!reader.joinable())
-        return;
-    signal_fd(stop_fd);
-    reader.join();
-    clear_fd(stop_fd);
-}
-
-} // namespace
+    start_reader();
+}
 
 int set_line(const platform::LineSettings& line) {
     if (open_port == 0)
